Colours that fall outside sRGB come back from `fromOKLab` with the wrong lightness and hue. This also affects blends made with `mixed`: halfway between pure green and pure blue, the result is lighter than the lightness midway between the two. An out-of-gamut colour should keep its lightness and hue and give up only as much chroma as it needs to fit, within a tolerance too small to see. Lightness well beyond black or white should give plain black or white. Colours that already fit should convert exactly as they do today.

`fromOKLab` turns the OKLab coordinates into linear `r`, `g` and `b`, and then passes each one through `unit` separately before encoding it. When one channel is negative or above 1, that clamp moves it without regard to the other two. The result is a valid sRGB colour, but it no longer has the lightness or hue that was asked for. That undermines the reason for blending in OKLab, because the coordinates are interpolated carefully and then distorted at the last step.

This does not take exotic input. The sRGB gamut is not convex in OKLab, so a straight line between two displayable colours can leave it. Halfway between pure green and pure blue, the OKLab lightness is about 0.659, and the linear channels come out near -0.082, 0.400 and 0.519. The present clamp sets red to 0 and leaves the others alone, which encodes to roughly (0, 0.665, 0.748). Converting that back gives a lightness of about 0.675, so the midpoint is visibly lighter than the average of its ends.

A direct call shows the effect more strongly. For L 0.7, a 0.3 and b 0, the linear channels are about 1.322, -0.022 and 0.309, and the present code returns roughly (1, 0, 0.591). That colour has a lightness near 0.653 and a b coordinate near -0.021, so both its lightness and its hue have shifted. What should give way is chroma, because a less saturated version of the same colour is the closest in character.

I therefore scale `a` and `b` by one common factor and leave `L` untouched, which preserves the hue angle exactly. The grey at factor 0 fits for any lightness between black and white, so a bisection between 0 and 1 always has a valid lower end there. I considered solving for the boundary directly, but the channels are cubic in that factor and six limits would have to be checked. Twenty halvings locate the factor to about one part in a million with very little code. The matrix arithmetic has to run repeatedly for this, so it becomes a helper that returns linear channels, and `fromOKLab` keeps only the fitting and the encoding.

The gamut check needs some tolerance. The matrix coefficients are rounded, so a colour on the edge, such as white or a pure primary, can come back a tiny amount outside 0 to 1. Without slack, such a colour would lose a little chroma for no reason. I allow 1e-4 in linear light, which near black encodes to about 0.0013, or a third of an 8-bit step. The search uses the same check as the early return, so the result does not jump where a colour crosses that limit. The clamp on each channel stays and removes whatever the slack lets through.

With the new code, the green and blue midpoint keeps about 76 percent of its chroma and comes out near (0, 0.647, 0.706), with its lightness still about 0.659. The direct example keeps about 70 percent and becomes roughly (1, 0.342, 0.600), with its lightness at 0.7 and no hue shift. A colour that passes the check takes the same arithmetic as before, multiplied by a factor of exactly 1, so its result is identical.

If the lightness is well above 1 or below 0, no factor fits. The search then ends at 0, and the clamp turns the remaining grey into white or black. A NaN coordinate also fails every check, and `unit` still turns the resulting NaN channels into 0. The extra cost is a fixed number of small conversions, paid only by colours that do not fit.

A test should blend pure green with pure blue at 0.5, convert the result back with `toOKLab`, and expect the lightness to match the average of the two ends and the ratio of `b` to `a` to match that of the averaged coordinates, within about 1e-3. A second should pin the direct example, and a third should send white and the primaries through both conversions and expect them back. The existing blends of a light blue with white and black probably stay inside the gamut, so I expect them to be unaffected.

@@ -2,7 +2,8 @@
  * Converts colours between gamma-encoded sRGB and OKLab and blends two of them there. A blend
  * decodes both ends to linear light, takes cube roots of their cone responses, interpolates with
  * alpha as the weight, then undoes those steps in reverse. Colour channels are clamped to 0...1 on
- * the way in and again on the way out.
+ * the way in and again on the way out. Before that last clamp, a colour outside the sRGB gamut gives
+ * up chroma until it fits, so that it keeps its lightness and hue.
  */
 #include "Platform/Color.hpp"
 
@@ -40,7 +41,14 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-Color fromOKLab(const OKLab& lab, double alpha) {
+namespace {
+
+struct LinearRGB {
+    double r, g, b;
+};
+
+// Channels outside 0...1 mean that the colour is out of the sRGB gamut.
+LinearRGB toLinearRGB(const OKLab& lab) {
     const double l = lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
     const double m = lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
     const double s = lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
@@ -50,9 +58,38 @@
     const double r = 4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3;
     const double g = -1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3;
     const double b = -0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3;
-    // Out-of-gamut channels are clipped in linear light; the outer clamp catches rounding in the
-    // encoding.
-    return {unit(fromLinear(unit(r))), unit(fromLinear(unit(g))), unit(fromLinear(unit(b))), unit(alpha)};
+    return {r, g, b};
+}
+
+// The matrices are rounded, so a colour on the gamut's edge can come back just outside it. Near
+// black, the slack encodes to about a third of an 8-bit step.
+bool inGamut(const LinearRGB& c) {
+    constexpr double slack = 1e-4;
+    const auto fits = [](double v) { return v >= -slack && v <= 1 + slack; };
+    return fits(c.r) && fits(c.g) && fits(c.b);
+}
+
+// Scales a and b alike, which keeps the hue, by the largest factor the bisection finds to fit.
+LinearRGB fitToGamut(const OKLab& lab) {
+    const auto withChroma = [&](double k) { return toLinearRGB({lab.L, lab.a * k, lab.b * k}); };
+    const LinearRGB full = withChroma(1);
+    if (inGamut(full)) return full;
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < 20; ++step) {
+        const double mid = (low + high) / 2;
+        (inGamut(withChroma(mid)) ? low : high) = mid;
+    }
+    return withChroma(low);
+}
+
+}  // namespace
+
+Color fromOKLab(const OKLab& lab, double alpha) {
+    const LinearRGB c = fitToGamut(lab);
+    // The inner clamp clips the gamut slack and any lightness beyond black or white; the outer one
+    // catches rounding in the encoding.
+    return {unit(fromLinear(unit(c.r))), unit(fromLinear(unit(c.g))), unit(fromLinear(unit(c.b))), unit(alpha)};
 }
 
 Color Color::mixed(const Color& other, double f) const {
@@ -67,6 +104,7 @@
     // Interpolates premultiplied values, then divides the alpha out. From alpha 0 to 1 at f =
     // 0.25, `a` is 0.25 and the result is y * 0.25 / 0.25 = y.
     const auto lerp = [&](double x, double y) { return (x * a0 + (y * a1 - x * a0) * f) / a; };
+    // The gamut is not convex in OKLab, so this can need fitting even when both ends are in it.
     return fromOKLab({lerp(p.L, q.L), lerp(p.a, q.a), lerp(p.b, q.b)}, a);
 }
 
